The text input dialog has only an OK button, so an operator who opens it by mistake has no visible way to back out and must close the window. Add a Cancel button next to OK. Cancelling should give the caller the same empty string as closing the dialog. Return or keypad Enter on the focused Cancel button must cancel and not confirm the typed text.

ask_text builds its dialog with a single stock button, "gtk-ok", registered with GTK_RESPONSE_OK. The only other ways out are those that close the window itself, and nothing in the dialog shows them. The threshold prompt "Пороговая температура" goes through this function, so an operator who only wanted to look at a value sees a single button, and that button accepts whatever is in the entry.

The natural addition is a second action widget with GTK_RESPONSE_CANCEL. The "response" signal is already connected to on_ask_response, which probably sets AskState::CLOSED for any response other than OK; I have to confirm that before relying on it. If it holds, cancelling leaves ask_text with an empty answer, as closing does, and callers need no new case. I take "gtk-cancel" from the same stock set as the existing button so that both labels follow the same translation, and I create it inside the same deprecation guard. Adding it before OK puts Cancel first in the action area.

The button alone would be wrong for keyboard users. on_ask_key_press runs before the focused widget and confirms on every unmodified Return or keypad Enter, wherever the focus is. Suppose the entry holds "85" and the operator tabs to Cancel and presses Return. If I added only the button, the handler would call confirm and the caller would receive "85", the opposite of what the focused button says. With the focus check the handler returns FALSE, GTK activates the focused button, the dialog gets GTK_RESPONSE_CANCEL and the caller receives "". With the focus in the entry or on OK, Return still confirms "85" as it does now.

To recognise the button I ask the dialog for its focus widget and compare the response registered for that widget with GTK_RESPONSE_CANCEL. The alternative is to store a pointer to the button in AskDialog, but the dialog already knows which widget carries which response, so a second record is unnecessary. A window can be without a focus widget, and gtk_dialog_get_response_for_widget needs a real widget, so I test the pointer first; without any focus, Return keeps confirming. I also have to correct the comment that says Return confirms from anywhere, and the one above ask_text should mention cancelling.

A test should pin down four cases with a non-empty entry: clicking Cancel returns "", Return and keypad Enter with Cancel focused return "", Return in the entry returns the text, and Return with OK focused returns the text. GTK may delay the click slightly when a button is activated from the keyboard, so the test should let the main loop run until ask_text returns and not expect the result directly after the key event. Return with Ctrl, Shift or Alt is still passed on before the focus is examined.

@@ -53,14 +53,26 @@
         ask->state = AskState::CLOSED;
 }
 
+// The dialog knows its Cancel button by the response the button was added with.
+bool cancel_has_focus(GtkWidget *dialog)
+{
+    GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    return focus != nullptr &&
+           gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), focus) == GTK_RESPONSE_CANCEL;
+}
+
 // Runs before the focused widget sees the key, so Return confirms from
-// anywhere in the dialog.
-gboolean on_ask_key_press(GtkWidget *, GdkEventKey *event, gpointer data)
+// anywhere in the dialog but the Cancel button.
+gboolean on_ask_key_press(GtkWidget *dialog, GdkEventKey *event, gpointer data)
 {
     bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
     // Return with Ctrl, Shift or Alt is passed on. Num Lock and Caps Lock are not in the default
     // mask, so keypad Enter works with Num Lock on.
     if (!enter || (event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+        return FALSE;
+    // Passed on too when Cancel has the focus: GTK then activates the button, and the dialog is
+    // closed without an answer.
+    if (cancel_has_focus(dialog))
         return FALSE;
     confirm(static_cast<AskDialog *>(data));
     // TRUE ends the key's handling, so the focused widget does not act on it as well.
@@ -78,8 +90,8 @@
 
 }  // namespace
 
-// Returns the entered text, or an empty string when the dialog is closed; a confirmed empty entry
-// looks the same to the caller.
+// Returns the entered text, or an empty string when the dialog is cancelled or closed; a confirmed
+// empty entry looks the same to the caller.
 std::string ask_text(const char *title, const char *message, const char *initial)
 {
     AskDialog ask;
@@ -101,8 +113,11 @@
     gtk_box_pack_start(GTK_BOX(content), ask.entry, FALSE, FALSE, 0);
 
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GtkWidget *cancel = gtk_button_new_from_stock("gtk-cancel");
     GtkWidget *ok = gtk_button_new_from_stock("gtk-ok");
     G_GNUC_END_IGNORE_DEPRECATIONS
+    // The buttons stand in the order in which they are added: Cancel, then OK.
+    gtk_dialog_add_action_widget(GTK_DIALOG(dialog), cancel, GTK_RESPONSE_CANCEL);
     gtk_dialog_add_action_widget(GTK_DIALOG(dialog), ok, GTK_RESPONSE_OK);
 
     g_signal_connect(dialog, "response", G_CALLBACK(on_ask_response), &ask);
